The notify test for timed waits cannot fail. If the notification is lost, the waiter sleeps out its five minutes, finds the flag set and still reports that it woke in time. It can also pass without the waiter ever waiting. Make it fail when the wait ends by timeout, and make sure the waiter is really waiting when it is notified.

Please also cover notify_one waking a thread in wait_for, timed waits whose deadline has passed or whose timeout is zero or negative, and the mutex being held again after a timed wait runs out.

The weak point is how NotifyWakesAWaiterLongBeforeItsDeadline reaches its verdict. The waiter loops on `!ready && c.wait_until(m, deadline)` and then stores `ready` in `woken_in_time`. The main thread sets `ready` under the mutex before it calls notify_all, so the flag becomes true whether or not the notification has any effect. The value that the test checks therefore says nothing about how the wait ended.

Suppose the notification is lost. The waiter sleeps until its deadline five minutes later, wait_until returns false, and the loop ends. At that point `ready` is true, so `woken_in_time` is true and EXPECT_TRUE passes. The only sign of the fault is a test that takes five minutes. If I keep the result of the wait in a local `notified` and store that instead, the same run gives `notified == false`, so `woken_in_time` is false and the check fails.

There is a second hole in the same test. Nothing stops the main thread from taking the mutex before the new thread does. In that order `ready` is already true when the waiter first evaluates its loop condition, so wait_until is never called, and the test passes without exercising a wait or a wake. Which order happens is up to the scheduler, so a pass does not show that the condition was used at all.

To close that hole, the waiter sets `waiting` while it holds the mutex and announces it with notify_all, and the main thread waits for `waiting` before it sets `ready`. The waiter still holds the mutex after setting the flag, and it only lets go inside the timed wait. So when the main thread holds the mutex and sees `waiting`, the waiter has already entered its wait. A sleep in the main thread would only make that order likely, and it would slow down each run. The handshake makes the order certain and uses the same condition and mutex.

Sharing one condition for both directions needs some care once notify_one is involved, because it may wake whichever thread is waiting. Here the main thread has finished its own wait by the time it sets `ready`, so the waiter is the only thread left for the notification to reach. If the waiter announces itself before the main thread starts waiting, that announcement wakes nobody. This is harmless, because the main thread checks `waiting` before it waits.

The existing notify test pairs wait_until with notify_all. I want a companion that pairs wait_for with notify_one, since both are part of the public interface and the wake path of wait_for deserves its own check. It uses the same handshake and a timeout of five minutes, and it takes its verdict from the return value of wait_for. I could drive both pairings from a table, but two short tests are easier to read, and a failure then names the pairing that broke. A wake for no reason causes no false result in either test: wait_for or wait_until returns true, `ready` is still false, and the loop waits again.

Timed waits also need a case where no time is left. The header says that wait_until returns false when the deadline passed, and that deadline_after adds nothing for a wait that is not positive. So a wait_until on a clock reading taken just before the call has to end without any notification, and so do wait_for calls with timeouts of 0 and of minus five minutes. Each of them sits in a loop that exits only on false, which absorbs a wake for no reason.

For that test I also want an upper bound, because an implementation that dropped the sign would turn minus five minutes into a real wait of five minutes and still return false at the end. I compare the clock after all three waits with a point one minute after the initial reading. One minute is far more than these waits need, even on a loaded machine, yet well short of the five minutes that a dropped sign would cost. A bound of a few milliseconds would be more precise, but it would make the test depend on scheduling.

The header also promises that the mutex is held again when a wait returns, and a timeout is the path where an implementation could most easily forget to record that. Calling m.assert_held() after the loops that run out their 200 and 150 milliseconds pins this down, and I do the same in the new tests. In builds that check threads, assert_held stops the process if the mutex does not record the calling thread as its holder. In a release build it does nothing, so this part only has force in the checking builds.

The elapsed-time expectations in the two timeout tests stay as they are, because they pin the lower bound that a timed wait must respect. No production code has to change, since every new expectation follows from what the header already promises.

@@ -66,7 +66,27 @@
   const timespec deadline = condition::deadline_after(milliseconds(200));
   while (c.wait_until(m, deadline)) {
   }
+  m.assert_held();
   EXPECT_GE(ns_of(monotonic_now()), ns_of(deadline));
+}
+
+// With the deadline behind the clock, or a timeout that is not positive, the wait ends though
+// nobody notifies. The minute allowed is far less than the negative timeout without its sign.
+TEST(Condition, AWaitWithNoTimeLeftEndsUnnotified) {
+  mutex m;
+  condition c;
+  mutex_lock hold(m);
+  const timespec passed = monotonic_now();
+  while (c.wait_until(m, passed)) {
+  }
+  const nanoseconds no_time[] = {nanoseconds(0), -std::chrono::minutes(5)};
+  for (const nanoseconds timeout : no_time) {
+    while (c.wait_for(m, timeout)) {
+    }
+  }
+  m.assert_held();
+  const timespec soon = condition::deadline_after(passed, std::chrono::minutes(1));
+  EXPECT_LT(ns_of(monotonic_now()), ns_of(soon));
 }
 
 TEST(Condition, WaitForLastsItsTimeout) {
@@ -78,6 +98,7 @@
   while (notified && ns_of(monotonic_now()) - start < 150000000) {
     notified = c.wait_for(m, milliseconds(150));
   }
+  m.assert_held();
   EXPECT_FALSE(notified);
   EXPECT_GE(ns_of(monotonic_now()) - start, 150000000);
 }
@@ -85,20 +106,50 @@
 TEST(Condition, NotifyWakesAWaiterLongBeforeItsDeadline) {
   mutex m;
   condition c;
-  bool ready = false;  // under m
+  bool waiting = false;  // under m
+  bool ready = false;    // under m
   bool woken_in_time = false;
   std::thread waiter([&] {
     mutex_lock hold(m);
     const timespec deadline = condition::deadline_after(std::chrono::minutes(5));
-    while (!ready && c.wait_until(m, deadline)) {
-    }
-    woken_in_time = ready;
+    waiting = true;
+    c.notify_all();
+    bool notified = true;
+    while (!ready && notified) notified = c.wait_until(m, deadline);
+    woken_in_time = notified;
+  });
+  {
+    // The waiter lets the lock go only by waiting: once `waiting` is seen, it waits.
+    mutex_lock hold(m);
+    while (!waiting) c.wait(m);
+    ready = true;
+  }
+  c.notify_all();
+  waiter.join();
+  EXPECT_TRUE(woken_in_time);
+}
+
+TEST(Condition, NotifyOneWakesWaitForLongBeforeItsTimeout) {
+  mutex m;
+  condition c;
+  bool waiting = false;  // under m
+  bool ready = false;    // under m
+  bool woken_in_time = false;
+  std::thread waiter([&] {
+    mutex_lock hold(m);
+    waiting = true;
+    c.notify_all();
+    bool notified = true;
+    while (!ready && notified) notified = c.wait_for(m, std::chrono::minutes(5));
+    m.assert_held();
+    woken_in_time = notified;
   });
   {
     mutex_lock hold(m);
+    while (!waiting) c.wait(m);
     ready = true;
   }
-  c.notify_all();
+  c.notify_one();
   waiter.join();
   EXPECT_TRUE(woken_in_time);
 }
